The print font size field ignores any unit typed after the number. Someone who enters "3 mm" gets a 3 point font, even though the dialog gives its other measurements in centimetres. A typed size followed by mm, cm or in, in capitals or small letters and with or without a space before it, should be taken as that length and converted to the nearest tenth of a point. Numbers without one of these units must still be read as points exactly as now, including "8.5", "8,5" and "12 pt". Picking an entry from the size list should not change.

tile_SizeOfText reads the leading number of the typed text with std::from_chars and multiplies it by ten to get tenths of a point. It uses the end pointer for one thing only, which is to detect that no number was read. Whatever follows the number is dropped without a look. The comment in number_Part says so directly: trailing text such as " pt" may stay, because from_chars stops at the end of the number.

That is harmless for "12 pt", because points are the unit the function assumes anyway. It is wrong for "3 mm". from_chars reads 3, the product is 30, and the caller receives 3 points, although the user asked for a height of about 8.5 points. Nothing signals the misreading, because 30 is a perfectly valid size. The dialog shows its other figures in centimetres, so a length is a natural thing to type there.

The information needed is already at hand. number_Part keeps the ASCII text after the number, and from_chars reports where the number ended. I therefore leave the clean-up as it is and look at the remainder in tile_SizeOfText. A small table, kLengthUnits, gives the points in one millimetre, one centimetre and one inch, based on 72 points and 25.4 mm to the inch. find_Unit skips white space, collects the following letters in lower case and compares the resulting word with the table. It returns null when there is no match, and the number then stays in points.

I considered converting inside number_Part, but that step serves both readers and returns text. It would have to parse the number itself, and it would also affect picked list entries. The dialog reads those through tile_SizeOfChoice, whose contract is whole points, so units do not belong there. Keeping the lookup in the typed reader confines the new behaviour to the field where somebody can actually type a unit.

The word has to match as a whole. If find_Unit only tested whether the remainder starts with "in", then "12 inches" would pass by accident, and so would any other word with that beginning. With the whole-word comparison, "12 inches" gives 120 as it does today, because "inches" is not in the table. Refusing unknown words would be stricter, but it would turn texts that work now, "12 pt" among them, into no size at all. Falling back to points is the compatible choice.

Rounding needs a separate decision. Today a typed number is truncated to tenths, and the comment records the consequence that 8.2 gives 81. I keep that for plain points, because callers get those values now. For a converted length, truncation would be a poor rule. The nearest float to 25.4 lies slightly below it, so "25.4 mm" would come to just under 720 tenths and be cut to 719, although it is exactly one inch. Rounding the product to the nearest tenth gives 720, the same as "1 in".

Some values show the difference. For "3 mm" the present lines give 30. The new ones multiply 30 by 72/25.4, which is about 85.04, and return 85. For "0.5 cm" the present lines give 5, which is half a point, while the new ones arrive at about 141.7 and return 142. For "8.5" the remainder is empty, find_Unit returns null and the result is still 85.

The range check stays where it is and now sees the value after conversion and rounding. That order matters, because a number that fits as points can exceed LONG once it is multiplied by 72. The value is at most a finite float times a small factor, so it cannot overflow a double on the way to the check. A negative length keeps its sign: "-3 mm" gives -85, just as "-3" gives -30 today. Whether a negative size is usable is probably for the caller to decide, so I do not change that here.

Two limits follow from the existing parsing, and I accept both. A decimal comma still ends the number, so in "8,5 mm" the remainder starts with the comma, no unit is found and the result stays 80. The comment above the function should say this, since its example already covers "8,5". Also, number_Part stops at the first non-ASCII character, so a unit separated by a no-break space is not seen and the number is read as points. The opening comment of the file and the one in number_Part also need a word on the new use of the trailing text.

A test should pin "3 mm", "3mm" and "3 MM" at 85, "25.4 mm" and "1 in" at 720, and "0.5 cm" at 142. It should also hold "12 pt" and "12 inches" at 120, "8.2" at 81 and "8,5 mm" at 80, and check that "mm" without a number gives no size. A very large number of inches should be refused as well. The program's tests compare the typed and the picked reading of the same text, so "3 mm" is a useful case there too: 85 when typed, and still 30 when picked.

@@ -2,7 +2,8 @@
  * Turns the figures of the tile print into display texts and reads font sizes back from text.
  * Lengths arrive in tenths of a millimetre and are shown in centimetres, font sizes in tenths of a
  * point and shown in points. The two readers share one clean-up step and return nothing, rather
- * than 0, for text they cannot use.
+ * than 0, for text they cannot use. A typed size may also be a length in millimetres, centimetres or
+ * inches, which is converted to points.
  */
 #include "TavDlgX/tileprint/TileTexts.h"
 
@@ -32,6 +33,38 @@
     return formatted ? std::u16string(formatted) : std::u16string();
 }
 
+// A unit of length that a typed size may carry, and how many points one of it has.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+
+// 72 points make an inch, and so do 25.4 mm.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
+// The unit named right after a number, in capitals or small letters and with or without white space
+// before it. Null when there is none of the table, which leaves the number in points.
+const LengthUnit* find_Unit(std::string_view rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && (rest[i] == ' ' || (rest[i] >= '\t' && rest[i] <= '\r')))
+        ++i;
+    // The whole word is compared, so a longer word that begins like a unit is not taken for it.
+    std::string word;
+    for (; i < rest.size(); ++i) {
+        // This bit turns an ASCII capital into its small letter and makes no other character a letter.
+        const char c = static_cast<char>(rest[i] | 0x20);
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    for (const LengthUnit& unit : kLengthUnits)
+        if (word == unit.name) return &unit;
+    return nullptr;
+}
+
 // The leading number of the text as the C library reads it for "%d" or "%f": after white space, with an
 // optional sign.
 std::string number_Part(std::u16string_view text) {
@@ -40,7 +73,7 @@
     while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
         ++i;
     // Stops at the first non-ASCII character. Trailing text such as " pt" may stay, because
-    // from_chars stops at the end of the number.
+    // from_chars stops at the end of the number; find_Unit looks for a unit in it.
     for (; i < text.size() && text[i] < 0x80; ++i)
         ascii += static_cast<char>(text[i]);
     // from_chars accepts a minus sign but not a plus.
@@ -94,15 +127,20 @@
 }
 
 // The decimal sign is a point in any locale: "8.5" gives 85, while "8,5" stops at the comma and
-// gives 80.
+// gives 80, also when a unit follows. Otherwise a unit of length is converted: "3 mm" gives 85.
 std::optional<LONG> tile_SizeOfText(std::u16string_view text) {
     const std::string number = number_Part(text);
-    float points = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), points);
+    float value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars also reads "inf" and "nan", which have no size.
-    if (error != std::errc() || end == number.data() || !std::isfinite(points)) return std::nullopt;
+    if (error != std::errc() || end == number.data() || !std::isfinite(value)) return std::nullopt;
     // The product in double precision: 8.2f lies just below 8.2, so it gives 81.
-    const double tenths = static_cast<double>(points) * 10.0;
+    double tenths = static_cast<double>(value) * 10.0;
+    // A converted length is rounded instead: 25.4f lies just below 25.4, and "25.4 mm" is to give 720,
+    // not 719.
+    const auto length = static_cast<std::size_t>(end - number.data());
+    if (const LengthUnit* unit = find_Unit(std::string_view(number).substr(length)))
+        tenths = std::round(tenths * unit->points);
     // Converting a value outside the range of LONG would be undefined, so it is refused first.
     if (tenths >= std::numeric_limits<LONG>::max() || tenths <= std::numeric_limits<LONG>::min())
         return std::nullopt;
